Opening a directory whose listing holds even one name too long for the list box duplicates the whole listing just to show that name shortened. In a large directory this costs time and memory out of proportion to the few names concerned. Make the cost of shortening depend on the names that are too long. What the list shows and which file or directory gets opened must stay the same.

CutEntries first scans the listing with std::none_of and returns an empty FileList when no entry is longer than WidestEntry. As soon as one entry is too long, it copies the complete FileList into shown and resizes the long entries in the copy. The caller then hands RunDialog either shown or entries, and on OpenButton it reads the whole name from entries. Both lists therefore live side by side for as long as the dialog is open, although they differ only in the entries that were cut.

Take a listing of 2000 entries in which one has 70 characters and the others are short. At present the long entry causes all the strings to be copied, slot 0 included, so that one of them can be cut to 60 characters. The only information that cutting in place would lose is the last 10 characters of that one entry. If I cut entries itself and keep those 10 characters with the entry's number, RunDialog gets exactly the same texts and a single short string is stored. When every entry fits, nothing is stored, and one pass replaces the scan.

I considered leaving the copy and building it from already shortened strings, but that still creates a second string for every short entry. Putting all the ends back into entries after the dialog returns would also work, but it touches entries nobody chose. Only the chosen entry matters, so I rebuild just that one, in WholeEntry. A linear std::find_if over the stored ends is enough there, because it runs once per press of Open and the ends are normally few. In the worst case, where every name is too long, the listing still is not duplicated, as only the ends are stored.

The boundary must not move: an entry of exactly 60 characters fits and stays as it is, while one of 61 is cut and leaves an end of one character. The loop starts at 1, since FileList numbers its entries from 1 and entry 0 is empty. WholeEntry keeps the checked access through at(), so a number outside the list still fails as it does today. The comparison with ParentEntry and the path building after it must see the whole name. For this reason entry becomes a string of its own instead of a reference into entries, which now holds the shortened text. The numbering does not change, so the number RunDialog returns still selects the same entry.

A test should pin down the two sides of that last point: with a name longer than the list allows, the screen shows its first 60 characters including the kind character, and opening it yields the full name. Two long names that share their first 60 characters make a sharper case, because they look identical in the list and only the entry number tells them apart. A long subdirectory name deserves the same check, since its entry would also lead to a wrong path if the end were lost.

@@ -45,17 +45,33 @@
   ShowPointer();
 }
 
-// The entries as the list shows them when a name is too long for the list: cut, so that the
-// list never reaches past the outer frame. Empty when every entry fits. The entries
-// themselves stay whole.
-FileList CutEntries(const FileList& entries) {
-  const auto tooWide = [](const std::string& entry) { return entry.size() > WidestEntry; };
-  if (std::none_of(entries.begin(), entries.end(), tooWide)) return {};
-  FileList shown = entries;
-  for (std::string& entry : shown) {
-    if (tooWide(entry)) entry.resize(WidestEntry);
+// What was cut off an entry too long for the list, with the entry's number.
+struct CutEnd {
+  std::size_t Number = 0;
+  std::string End;
+};
+
+// Cuts the entries too long for the list, so that the list never reaches past the outer
+// frame, and returns the ends cut off: none when every entry fits.
+std::vector<CutEnd> CutEntries(FileList& entries) {
+  std::vector<CutEnd> ends;
+  for (std::size_t number = 1; number < entries.size(); ++number) {
+    std::string& entry = entries[number];
+    if (entry.size() <= WidestEntry) continue;
+    ends.push_back({number, entry.substr(WidestEntry)});
+    entry.resize(WidestEntry);
   }
-  return shown;
+  return ends;
+}
+
+// The entry of that number as it was before CutEntries.
+std::string WholeEntry(const FileList& entries, const std::vector<CutEnd>& ends,
+                       std::size_t number) {
+  std::string entry = entries.at(number);
+  const auto cut = std::find_if(ends.begin(), ends.end(),
+                                [number](const CutEnd& end) { return end.Number == number; });
+  if (cut != ends.end()) entry += cut->End;
+  return entry;
 }
 
 // One level up: the path is cut after the last "\" before its final one, never before the
@@ -106,10 +122,9 @@
     DrawPathLine(path, frameColours);
     FileList entries;
     const int count = BuildFileList(path, pattern, entries);
-    const FileList shown = CutEntries(entries);
-    const FileList& listed = shown.empty() ? entries : shown;
+    const std::vector<CutEnd> ends = CutEntries(entries);
     const int chosen = RunDialog({.Title = title,
-                                  .Lines = listed,
+                                  .Lines = entries,
                                   .LastLine = count,
                                   .TopRow = ListTop,
                                   .LeftColumn = ListLeft,
@@ -120,7 +135,7 @@
     if (chosen == 0 || button == DialogCancelled) return false;
     switch (button) {
       case OpenButton: {
-        const std::string& entry = entries.at(static_cast<std::size_t>(chosen));
+        const std::string entry = WholeEntry(entries, ends, static_cast<std::size_t>(chosen));
         if (entry == ParentEntry) {
           GoUp(path);
         } else if (entry.starts_with('\\')) {
